The F12 screenshot scenario presses the key twice, but the second press is barely tested. Its standard error check is satisfied by the line the first press printed, and the pictures it saves are never opened, so a wrong message or an unreadable second file goes unnoticed. Each press should be judged by what it printed itself, its message should name a picture it saved, and earlier pictures must still be there afterwards. The second press's pictures should have the expected sizes and, on the still menu, show the same screen as the first.

The scenario relies on `press_f12` to press the key, wait for a line on standard error, check that line and return the PNG files in the folder. It is called twice, first with 0 files before it and then with `files.size()`. The first call does its job. The second call looks equally strict, but most of what it checks has already been settled by the first.

The cause is that `err` holds everything the game has written since it started. On the second press, `err.find` for "Mirvo: screenshot saved as " plus the folder finds the first press's line and succeeds whatever the second line says. The line count only proves that one more line arrived, not what it contains. In addition, the second call's return value is discarded, so its pictures are counted but never read.

Take a window at factor 1, where the first press saves A.png, to use a short name. Suppose the second press saves B.png with no picture data in it and prints a line that names some other folder. Today there are two lines where two are expected, the search succeeds on the first line, and there are 2 files where 1 + 1 are expected, so the scenario passes. With the new checks, the text examined is only the second line, so the folder search fails. `load_png_image` gives an empty image for a file it cannot read, so the sizes come out as (0, 0) instead of (320, 400), and that fails too.

To isolate one press's output, I keep the whole of standard error from before the key press and take the part of `err` after that length. The scenario for a failed screenshot probably works the same way, and it suits a stream that only grows. Searching for the last occurrence of the message instead would not help, because if the second line were wrong, the last occurrence would still be the first press's line.

The helper also has to know which files are new, so it takes the earlier files rather than their number. Both lists are sorted by path, which `std::set_difference` needs, and it returns just the added ones. I keep the check on the total count and add one on the number of added files. Together they mean that every earlier file is still present: if a press removed one old file and wrote one too many, the total could still be right, but the added count would not be. The first call passes an empty list, so its result is the same set of files as today.

The message should also name something this press saved. I look in the new text for the folder and the stem of at least one added file. I use the stem and ask for only one file, because a doubled window saves two pictures and these checks do not settle whether the line spells out both names. That still ties the line to the right press, since files from an earlier press are not among those tried.

For the second press's pictures I compare the sorted list of sizes with what the window should give: (320, 400) alone, or that and (640, 800) when `k` is above 1. Working from sizes avoids assuming how a second name within the same second is formed. On the menu, which stands still, the playfield-sized picture must also match `small` with the same tolerance of 8 and the same allowance of 0 differing pixels that the screen comparison just above uses. `count_differences` needs images of equal size, so the comparison runs only when the sizes agree, and the size list catches the other case. In play the world moves on between presses, so I compare no pixels there.

The remaining changes are small. `std::back_inserter` calls for the `<iterator>` header, and both calls pass lists instead of counts. The game itself is untouched, and a program that saves a readable picture and announces it on every press should keep passing. What now fails is a second press with a wrong message, a lost earlier file, or a picture that is unreadable, of the wrong size or, on the menu, of different content.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "screens.h"
 
@@ -42,20 +43,32 @@
                                 : s->folder.root() / ".local/share/mirvo/screenshots";
   }
 
-  // Presses F12 and waits for the game's line on standard error; the files it names.
-  std::vector<fs::path> press_f12(std::size_t files_before) {
-    const int lines_before = lines(s->game_stderr());
+  // Presses F12 and waits for the game's line on standard error; the files
+  // this press added to files_before (sorted, as pngs_in gives them).
+  std::vector<fs::path> press_f12(const std::vector<fs::path>& files_before) {
+    const std::string err_before = s->game_stderr();
     s->keys({"F12"});
-    EXPECT_TRUE(wait_until([&] { return lines(s->game_stderr()) > lines_before; }, 10000ms))
+    EXPECT_TRUE(wait_until([&] { return lines(s->game_stderr()) > lines(err_before); }, 10000ms))
         << "F12 said nothing";
     const std::string err = s->game_stderr();
-    EXPECT_EQ(lines(err), lines_before + 1) << err;
-    EXPECT_NE(err.find("Mirvo: screenshot saved as " + folder().string() + "/mirvo-"),
+    EXPECT_EQ(lines(err), lines(err_before) + 1) << err;
+    // Only what this press said: an earlier press's line must not answer for it.
+    const std::string said = err.substr(err_before.size());
+    EXPECT_NE(said.find("Mirvo: screenshot saved as " + folder().string() + "/mirvo-"),
               std::string::npos)
         << err;
     const std::vector<fs::path> files = pngs_in(folder());
-    EXPECT_EQ(files.size(), files_before + (GetParam().factor > 1 ? 2 : 1));
-    return files;
+    std::vector<fs::path> added;
+    std::set_difference(files.begin(), files.end(), files_before.begin(), files_before.end(),
+                        std::back_inserter(added));
+    // Both counts right: the earlier files are all still there.
+    const std::size_t expected = GetParam().factor > 1 ? 2 : 1;
+    EXPECT_EQ(files.size(), files_before.size() + expected);
+    EXPECT_EQ(added.size(), expected);
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const fs::path& f) {
+      return said.find((folder() / f.stem()).string()) != std::string::npos;
+    })) << "names no file of this press: " << said;
+    return added;
   }
 };
 
@@ -85,7 +98,7 @@
     s->keys({"Return"});
     ASSERT_TRUE(play());
   }
-  const std::vector<fs::path> files = press_f12(0);
+  const std::vector<fs::path> files = press_f12({});
   ASSERT_FALSE(files.empty());
   const int k = GetParam().factor;
   // "mirvo-<date>-<time>.png", and "...-640x800.png" beside it when doubled.
@@ -120,7 +133,19 @@
     EXPECT_EQ(count_differences(small, shrink(screen, k), small.whole(), 8), 0);
     EXPECT_TRUE(menu_shows(small, 0));
   }
-  press_f12(files.size());
+  // The second press's pictures have the same sizes, and the menu still shows the same.
+  std::vector<std::pair<int, int>> sizes;
+  for (const fs::path& file : press_f12(files)) {
+    const Image again = load_png_image(file.string());
+    sizes.emplace_back(again.width, again.height);
+    if (!GetParam().in_play && again.width == small.width && again.height == small.height) {
+      EXPECT_EQ(count_differences(small, again, small.whole(), 8), 0) << file;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<std::pair<int, int>> expected_sizes = {{320, 400}};
+  if (k > 1) expected_sizes.emplace_back(640, 800);
+  EXPECT_EQ(sizes, expected_sizes);
 }
 
 // A folder that cannot be made: one line says so and the game goes on.
